The two blur passes in `filtered_image` spell out the same sequence twice: target switch, clear, depth mode, view size, draw. Only the images and a few parameters differ, but a reader has to compare the passes line by line to see that, and a fix to one can miss the other. State the shared sequence once and keep the rendered result unchanged.

`filtered_image` blurs by drawing the same triangles twice, first from `source` into the temporary image and then from the temporary image into `target_image`. Each pass calls `set_target`, clears the whole destination to transparent, restores the command's depth mode, sends the view size and, if `triangles_verts` is present, sets the uniforms and draws. The real differences are the input image, the output image and two fields of `params`, and they are buried in two nearly identical runs of calls. The order matters as well: `scissored_clear` leaves depth writes on, so `set_depth_mode` has to follow it. Today only the first pass carries the comment that says so.

I want one local lambda, `blur_pass`, that takes the input id, the output id and the parameters. A private member function would need a declaration in the header, and nothing outside this function needs the sequence. A loop over two pass records would also remove the repetition, but it would hide the change of direction between the passes in a table or a branch. With the lambda, the body reads as the first pass, then the two assignments to `params`, then the second pass. The explicit `transparent` constant is no longer needed, because the clear is written in one place.

One detail is not purely mechanical. The first pass takes its clear size from `info`, while the second asks the target texture for its own. The shared version asks the output texture in both cases. `info` is probably the description the temporary image is allocated with, so the texture should report the same width and height; that is worth confirming in the texture's constructor. The lookup should not be null either, since the temporary comes from a successful allocation by this renderer and the present code already dereferences the target's lookup without a check.

Take a 64 by 32 source and a 100 by 50 target. The present lines clear 64 by 32 in the temporary image and draw with the parameters from `blur_params`, then clear 100 by 50 in the target and draw with direction (0, 1) and `tex_type` 0. The new lines give the same two clears and the same two draws, as long as the temporary reports 64 by 32. The assignments to `params` now happen before the second clear instead of after it, which has no effect because neither the target switch nor the clear reads `params`. Without `triangles_verts`, both versions still clear both images and draw nothing, so the target ends up transparent.

A pixel test should pin down a blur whose target differs in size from its source, because that is where a wrong clear size would show. A second case without triangles should expect a fully transparent target. It also makes sense to draw something after a filter with a depth mode that does not write, so that the restored depth mask and the return to `previous` stay covered.

@@ -545,30 +545,25 @@
   // Saved before set_target overwrites current_target_, so the commands that follow go on drawing
   // where they did.
   const RenderTarget previous = current_target_;
-  const std::array<float, 4> transparent{0.0f, 0.0f, 0.0f, 0.0f};
+  // Clears the whole output image, then draws the command's triangles into it from the input.
+  const auto blur_pass = [&](ImageId input, ImageId output, const Params& pass_params) {
+    set_target(images, RenderTarget::image_target(output));
+    const ImageInfo& output_info = gl_texture(images, output)->info();
+    scissored_clear(0, 0, output_info.width, output_info.height, {0.0f, 0.0f, 0.0f, 0.0f});
+    // scissored_clear left depth writes on, so the command's mode has to be restored before
+    // drawing.
+    set_depth_mode(command.depth_mode);
+    set_view_size_uniform();
+    if (!command.triangles_verts) return;
+    set_uniforms(images, pass_params, input, command.glyph_texture);
+    draw_range(GL_TRIANGLES, *command.triangles_verts);
+  };
 
   Params params = blur_params(images, source, info.width, info.height, command.cmd_type.filter_sigma);
-  set_target(images, RenderTarget::image_target(temporary.value()));
-  scissored_clear(0, 0, info.width, info.height, transparent);
-  // scissored_clear left depth writes on, so the command's mode has to be restored before drawing.
-  set_depth_mode(command.depth_mode);
-  set_view_size_uniform();
-  if (command.triangles_verts) {
-    set_uniforms(images, params, source, command.glyph_texture);
-    draw_range(GL_TRIANGLES, *command.triangles_verts);
-  }
-
-  set_target(images, RenderTarget::image_target(target_image));
-  const ImageInfo& target_info = gl_texture(images, target_image)->info();
-  scissored_clear(0, 0, target_info.width, target_info.height, transparent);
-  set_depth_mode(command.depth_mode);
-  set_view_size_uniform();
+  blur_pass(source, temporary.value(), params);
   params.image_blur_filter_direction = {0.0f, 1.0f};
   params.tex_type = 0.0f;
-  if (command.triangles_verts) {
-    set_uniforms(images, params, temporary.value(), command.glyph_texture);
-    draw_range(GL_TRIANGLES, *command.triangles_verts);
-  }
+  blur_pass(temporary.value(), target_image, params);
   // The temporary image is still bound as the second pass's input; it is unbound before being
   // removed.
   glBindTexture(GL_TEXTURE_2D, 0);
